PlistTree::parse promises to read an XML property list, but an XML list saved as UTF-16 comes back as an empty tree, because its bytes reach the property-list check as they are and are refused as UTF-8. An XML list saved as UTF-8 with a byte order mark is also handed over with the mark still in front. Some text editors save files in these forms, and their content is perfectly good. Both should parse to the same tree as the plain UTF-8 text. Damaged UTF-16 must still give an empty tree, and input that is readable today must parse as before.

PlistTree::parse does very little at present. It returns an empty tree for empty input and for input larger than an int can count, and it passes everything else straight to parsePropertyList. Nothing there looks at how the text is encoded, so an XML list has to arrive as bare UTF-8 to have a chance.

For UTF-16 the outcome is certain from the rules in PlistCheck.h. The check treats bytes as binary when they begin with "bplist00" and as XML otherwise, and XML must be valid UTF-8 without U+0000 in its raw bytes. UTF-16 XML fails that at once: a byte order mark contains the byte FF, which UTF-8 never uses, and without a mark the first "<" already comes with a zero byte. The UTF-8 mark is a different case. It is valid UTF-8, so the check has no complaint about the text, but libplist's XML reader probably expects a tag or white space first and gives up on the mark.

The check itself is right to be strict, because libplist reads keys and texts as C strings and must not be given a zero byte. What is missing is a step before it that turns such text into the UTF-8 the check expects. I want that step in PlistTree::parse, since its documentation says it takes XML or binary and an XML list does not stop being XML because of its encoding. parsePropertyList serves other readers too, and widening what those accept is a separate decision.

To recognise the encoding I use QStringConverter::encodingForData with "<" as the expected first character. It finds the byte order marks, and it also finds UTF-16 without a mark when the text starts with "<". It also keeps UTF-32 apart, whose little-endian mark begins with the same two bytes as the UTF-16 one. Comparing bytes by hand would mean getting that order right myself. UTF-32 stays outside this change, so those bytes go to the parser as they do today.

For UTF-8 the work is only to drop the three bytes of the mark. For UTF-16 I decode with QStringDecoder, which skips an initial mark by default, and write the text back with toUtf8. The result then goes through parsePropertyList like any other input. That matters because a U+0000 inside UTF-16 text becomes a zero byte in the UTF-8, and the check still refuses it. The conversion therefore adds a way to read text without adding a way around the check.

The conversion must not repair damaged text silently. An odd number of bytes means the last code unit is cut, and a decoder that keeps state can simply hold the spare byte back without calling it an error, so I test the length myself. An unpaired surrogate would pass through the decoder, and toUtf8 would then put a substitute character in its place. The user would get a list that differs from the file. QString::isValidUtf16 catches this, and the same fault in a binary list is already a reason for refusal, so the two formats agree.

When the text cannot be converted, the helper returns no value and parse uses the original bytes. I prefer this to returning an empty tree directly. The original UTF-16 bytes are certain to be refused by parsePropertyList, which logs the reason, so a damaged file ends exactly as it does today, log line included. It also gives the missing value a single meaning: read the bytes as they came.

Size needs some thought, because conversion happens before the check can measure anything. The guard in parse only stops input above the int range, while the check allows QIVO_PLIST_MAX_BYTES, which is 64 MiB. Each UTF-16 code unit gives at least one byte of UTF-8, so UTF-16 input longer than twice that bound, plus one unit for the mark, is too large whatever it says. Such input is left unconverted, which saves building a large QString and a second QByteArray only to have them refused. The limit works out to 134217730 bytes.

There is one more detail in the text. A UTF-16 file usually opens with a declaration that says encoding="UTF-16", and after conversion that statement is false. libplist probably ignores it, but I would rather not depend on that, so the quoted value becomes UTF-8 whenever the declaration contains one. The search stays within the text before the first "?>", so the word "encoding" in a key or a string further down is never touched. A text with no declaration, or one that names no encoding, is not altered.

A binary list must not become readable by accident. If a UTF-8 mark stands in front of "bplist00", dropping it would produce a valid binary list out of bytes that are not one today. A byte order mark has no meaning before binary data, so when the remaining bytes begin with "bplist" the original input is used. The same test covers input that consists of a mark alone, where nothing would remain and the parser would be handed empty bytes after all.

Take the text <plist><array/></plist>, which is 23 characters. Saved as little-endian UTF-16 with a mark it is 48 bytes and begins FF FE 3C 00. Today those 48 bytes go to parsePropertyList, the check meets FF and the result is an empty tree. With the change the encoding is recognised, 48 is even and far below the limit, and the parser receives 23 bytes beginning with "<", so the caller gets an empty array. With the last byte missing there are 47 bytes. That length is odd, so the 47 bytes go to the parser unconverted and the tree is empty, as it is now.

The same text as UTF-8 with a mark is 26 bytes. Today all 26 are passed on. Afterwards the parser sees the 23 that follow the mark, which are identical to the plain file.

Input that parses today takes the same path as before. Plain XML starts with "<" followed by an ordinary character, and binary starts with "bplist00". Neither matches a mark or a "<" widened to two bytes, so no conversion happens and no copy is made. HomeScreenLayout.cpp parses XML that the program has just written, and that text is plain UTF-8, so its comparison sees the same tree. The signature stays as it is, and the header's description of parse remains correct.

Tests should compare trees rather than only check that they are not null. One list holding a non-ASCII name and a character outside the basic plane should give the same XML from PlistNode::toXml whether it is parsed from plain UTF-8, from UTF-8 with a mark, or from UTF-16 in either byte order, with and without a mark. Empty trees should follow from a cut code unit, an unpaired surrogate, a U+0000 in the UTF-16 text, a mark alone and a mark before a binary list. A declaration in single quotes and one without an encoding are worth a case each.

@@ -4,11 +4,90 @@
 #include "DeviceServices/PropertyListBridge.h"
 #include "Platform/Plist/PlistCheck.h"
 
+#include <QStringDecoder>
+
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Qivo {
+
+namespace {
+
+// The longest UTF-16 input worth converting. Every code unit gives at least one byte of UTF-8, so
+// anything longer (one unit is allowed for the byte order mark) is past what the property-list
+// check accepts.
+constexpr qsizetype maxUtf16Bytes = 2 * (qsizetype(QIVO_PLIST_MAX_BYTES) + 1);
+
+// Makes the XML declaration name UTF-8, since the encoding it was saved with is no longer true
+// after the conversion. A text without a declaration, or whose declaration names no encoding,
+// stays as it is.
+void declareUtf8(QString &xml)
+{
+    if (!xml.startsWith(QLatin1String("<?xml")))
+        return;
+    // Only the declaration is searched: the word may well occur in the list itself.
+    const qsizetype end = xml.indexOf(QLatin1String("?>"));
+    const qsizetype name = xml.indexOf(QLatin1String("encoding"));
+    if (name < 0 || name > end)
+        return;
+    qsizetype open = name;
+    while (open < end && xml.at(open) != u'"' && xml.at(open) != u'\'')
+        ++open;
+    if (open >= end)
+        return;
+    const qsizetype close = xml.indexOf(xml.at(open), open + 1);
+    if (close < 0 || close > end)
+        return;
+    xml.replace(open + 1, close - open - 1, QLatin1String("UTF-8"));
+}
+
+// UTF-16 XML as UTF-8, without its byte order mark. None when it is too long or damaged: a
+// replacement character in place of the damage would change the list without a word.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder would keep the odd byte of a cut code unit back instead of reporting it.
+    if (bytes.size() > maxUtf16Bytes || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // Unpaired surrogates pass the decoder, so the text is checked for them separately.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    declareUtf8(text);
+    return text.toUtf8();
+}
+
+// XML saved as UTF-16, or as UTF-8 with a byte order mark, as the plain UTF-8 the parser reads.
+// None when the bytes are to be parsed as they are, which leaves refusing damaged ones to the
+// parser.
+std::optional<QByteArray> plainUtf8(const QByteArray &bytes)
+{
+    // UTF-16 without a mark is known by the '<' that XML starts with.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return std::nullopt;
+    std::optional<QByteArray> xml;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        // Reported only when the three bytes of the mark are there.
+        xml = bytes.mid(3);
+        break;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        xml = utf8FromUtf16(bytes, *encoding);
+        break;
+    default:
+        break;
+    }
+    // A mark with nothing after it is no list, and one before a binary list does not belong there.
+    if (!xml || xml->isEmpty() || xml->startsWith("bplist"))
+        return std::nullopt;
+    return xml;
+}
+
+} // namespace
 
 PlistTree PlistTree::adopt(plist_t node)
 {
@@ -37,7 +116,10 @@
     // Empty input and input larger than an int can count are refused before the parser sees them.
     if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int>::max())
         return {};
-    return PlistTree(parsePropertyList(bytes));
+    // The property-list check takes XML as UTF-8 only, so other encodings are converted first. What
+    // comes out passes the same check as any other input.
+    const std::optional<QByteArray> converted = plainUtf8(bytes);
+    return PlistTree(parsePropertyList(converted ? *converted : bytes));
 }
 
 PlistTree::PlistTree(const PlistTree &other)
